When a check fails partway through the tag copy test, the two allocation-failure tests, the threaded allocation test or the active document test, whatever the test still holds is never freed. Live blocks or an active document then remain for the tests that run afterwards, so one real fault shows up as several unrelated failures. Each of these tests should free what it holds even when it stops early or receives a block it did not expect. The test for failing the Nth allocation should also switch its failure off explicitly. Existing checks and test names must stay as they are.

The tests in question hold host objects, documents and raw blocks in plain pointers and free them with explicit calls near the end. That works only when control reaches those calls. A failed ASSERT in GoogleTest returns from the enclosing function at once, so every free below it is skipped. An EXPECT carries on, but it does not help with a pointer that the test expected to be null and therefore never frees.

This matters because the hostmem counters are global to the process. Several tests finish by expecting LiveCount to be 0, so a block left behind by one test makes that check fail in a later test that is itself correct. Whoever reads the results then sees a string of failures and has to work out which one came first. The aim is for a broken check to report itself and leave the following tests a clean start.

The test for failing the Nth allocation shows this clearly. Suppose LiveBlocks wrongly returned three entries instead of two. ASSERT_EQ(blocks.size(), 2u) would fail and return, and both first and third would stay allocated, since their SystemInterface::Free calls come later. A following test that expects a live count of 0 would then find 2. With owners in place, the same early return destroys first and third, and the count goes back to where it was.

The test that filters failures by file has the other form of the problem. It expects mine and grown to be nullptr, and its final loop frees only other, near and later. If the filter let the first Alloc through, mine would be a real block, EXPECT_EQ would report it, and the block would never be freed. In the new lines mine is an owner too, so the block is released when the test ends. The LiveCount check in this same test still sees the stray block and fails there, which is right, because that is the test with the fault.

The fix I want is ownership by scope. A small deleter, HostFree, has one overload for each kind of thing these tests hold: BaseObject, BaseDocument and raw void blocks. Owned is a std::unique_ptr with that deleter. Each overload takes its pointer by value and passes the named parameter on, so it works whether the host's Free functions take a pointer or a reference to one. An exact match on the pointer type selects the overload, so objects and documents do not end up in the void one.

A fixture with a TearDown would be the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and suite names such as Tags or Memory may well be used in other test sources. A fixture would also need its own record of what each test holds, including what has already been freed. Owners keep that knowledge next to the allocation and leave every test name alone.

I also considered replacing each ASSERT with an EXPECT followed by cleanup. That would not be safe, because several ASSERTs guard what follows them. The null check on copied, for instance, protects a use of that pointer. Stopping early is the correct behaviour for those checks; the missing part is the cleanup on the way out.

The timing of the frees needs care. Tests that check LiveCount at the end must release their memory before that line, so waiting for the destructors would break a passing run. I therefore keep explicit releases in the same positions, written as reset calls, and the destructors act only as a safety net. A reset owner is empty, so nothing is freed twice, and resetting an empty owner does nothing.

In the tag test, src and dst become owners, and CopyTagsTo receives dst.get() because it takes a plain pointer. If the copy produced one tag instead of two, ASSERT_EQ(dst->GetTags().size(), 2u) would return, and today both objects would stay live along with their tags. With owners, both objects are freed on that path. The tag pointers remain plain, because the tags belong to their objects and must not be freed separately.

The threaded test needs the most attention, because its ASSERTs sit inside the lambda and return from the worker rather than from the test. If Alloc returned nullptr at i equal to 5, held would contain the five blocks from rounds 0 to 4, and all five would leak today. With a vector of owners, leaving the lambda destroys the vector and frees them. The same destructor also covers a partial batch, so the trailing loop, which mattered only if kRounds changed, is no longer needed.

Realloc is the awkward step there. In round 0, a block of 16 bytes is allocated and then resized to 200. Each block now goes into held before any resize, so on success the owner has to let go of the old address and adopt grown; a plain reset would free an address that Realloc has already dealt with. If Realloc fails, the owner keeps the old block and frees it. That relies on a failed Realloc leaving the original block alive, as the standard realloc does, which the host probably follows but which should be confirmed.

The Nth-allocation test also never switches its injection off. It relies on the second Alloc using it up. If the counting were wrong and the failure were still pending after three calls, it could strike an allocation in a later test. Calling FailAllocationAfter(0) straight after the third allocation closes that path. The checks on first, second and third still see the results obtained while the injection was armed, so they lose nothing.

The active document test has a consequence beyond memory. If GetActiveBaseDraw returned nullptr, its ASSERT would return with doc both live and still set as the active document. An owner frees doc on that path, and the test itself expects that freeing the active document clears it. On the normal path, doc.reset() stands where the explicit free stood, so the final check that GetActiveDocument is nullptr still runs after the document has been freed.

No new case is needed, because the existing checks already pin down the passing path: the counts, the null expectations and the comparison after the document is freed. The number of Alloc and Realloc calls in the threaded test is the same as before, so any call total derived from it still holds. The early-exit paths are best confirmed by temporarily breaking one expectation, such as the tag count, and checking that the tests after it still pass. The only extra include is <memory>, for std::unique_ptr.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/host.h"
+
+namespace {
+
+// Gives an object, a document or a raw block back through the host function that frees its kind.
+struct HostFree {
+  void operator()(BaseObject* object) const { BaseObject::Free(object); }
+  void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
+  void operator()(void* block) const { SystemInterface::Free(block); }
+};
+
+// Frees what it holds when its scope ends at the latest. A failed ASSERT returns from the test at
+// once, and a block left live by it would make the LiveCount checks of later tests fail too. A test
+// that checks LiveCount at its end resets its owners before that check.
+template <typename T>
+using Owned = std::unique_ptr<T, HostFree>;
+
+}  // namespace
 
 TEST(Hierarchy, InsertMoveAndRemoveKeepTheListsLinked) {
   BaseDocument* doc = BaseDocument::Alloc();
@@ -49,8 +67,8 @@
 }
 
 TEST(Tags, MakeFindKillAndCopy) {
-  BaseObject* src = BaseObject::Alloc(Onull);
-  BaseObject* dst = BaseObject::Alloc(Onull);
+  Owned<BaseObject> src(BaseObject::Alloc(Onull));
+  Owned<BaseObject> dst(BaseObject::Alloc(Onull));
   ASSERT_TRUE(src && dst);
   // Creates a phong tag whose angle-limit flag and angle are checked on the tag below.
   ASSERT_TRUE(src->SetPhong(true, true, 1.0471975511965976));
@@ -65,7 +83,7 @@
   EXPECT_EQ(phong->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), 1.0471975511965976);
 
   // Returns 1 on success, and both tags of src arrive on dst.
-  EXPECT_EQ(src->CopyTagsTo(dst, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(src->CopyTagsTo(dst.get(), 1, 0, 0, nullptr), 1);
   ASSERT_EQ(dst->GetTags().size(), 2u);
   auto* copied = static_cast<SelectionTag*>(dst->GetTag(Tpolygonselection));
   ASSERT_NE(copied, nullptr);
@@ -74,8 +92,8 @@
 
   src->KillTag(Tphong);
   EXPECT_EQ(src->GetTag(Tphong), nullptr);
-  BaseObject::Free(src);
-  BaseObject::Free(dst);
+  src.reset();
+  dst.reset();
   EXPECT_EQ(hostmem::LiveCount(), 0);
 }
 
@@ -104,20 +122,23 @@
 // counted as live, which gives a count of 2.
 TEST(Memory, FailureInjectionHitsTheNthCallOnly) {
   hostmem::FailAllocationAfter(2);
-  void* first = SystemInterface::Alloc(8, __FILE__, __LINE__);
-  void* second = SystemInterface::Alloc(8, __FILE__, __LINE__);
-  void* third = SystemInterface::Alloc(8, __FILE__, __LINE__);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
+  Owned<void> first(SystemInterface::Alloc(8, __FILE__, __LINE__));
+  Owned<void> second(SystemInterface::Alloc(8, __FILE__, __LINE__));
+  Owned<void> third(SystemInterface::Alloc(8, __FILE__, __LINE__));
+  // The second call should have used the injection up. If it did not, switching it off here keeps the
+  // pending failure away from later tests.
+  hostmem::FailAllocationAfter(0);
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
   EXPECT_EQ(hostmem::LiveCount(), 2);
   const auto blocks = hostmem::LiveBlocks();
   ASSERT_EQ(blocks.size(), 2u);
   // The block records the __FILE__ passed to Alloc, which may carry a path, so the test looks for
   // the name as a substring.
   EXPECT_NE(blocks[0].file.find("scene_test.cpp"), std::string::npos);
-  SystemInterface::Free(first);
-  SystemInterface::Free(third);
+  first.reset();
+  third.reset();
   EXPECT_EQ(hostmem::LiveCount(), 0);
 }
 
@@ -125,20 +146,20 @@
 // switched off.
 TEST(Memory, FailureFromAFileHitsOnlyThatFilesAllocations) {
   hostmem::FailAllocationsFrom("scene_test.cpp");
-  void* mine = SystemInterface::Alloc(8, __FILE__, __LINE__);
+  Owned<void> mine(SystemInterface::Alloc(8, __FILE__, __LINE__));
   // A Realloc from nullptr is an allocation from this file too, and it fails as well.
-  void* grown = SystemInterface::Realloc(nullptr, 8, __FILE__, __LINE__);
-  void* other = SystemInterface::Alloc(8, "elsewhere/other.cpp", 1);
-  void* near = SystemInterface::Alloc(8, "scene_test.cpp.h", 1);  // the name must end with it
-  EXPECT_EQ(mine, nullptr);
-  EXPECT_EQ(grown, nullptr);
-  EXPECT_NE(other, nullptr);
-  EXPECT_NE(near, nullptr);
+  Owned<void> grown(SystemInterface::Realloc(nullptr, 8, __FILE__, __LINE__));
+  Owned<void> other(SystemInterface::Alloc(8, "elsewhere/other.cpp", 1));
+  Owned<void> near(SystemInterface::Alloc(8, "scene_test.cpp.h", 1));  // the name must end with it
+  EXPECT_EQ(mine.get(), nullptr);
+  EXPECT_EQ(grown.get(), nullptr);
+  EXPECT_NE(other.get(), nullptr);
+  EXPECT_NE(near.get(), nullptr);
   // nullptr ends the file filter.
   hostmem::FailAllocationsFrom(nullptr);
-  void* later = SystemInterface::Alloc(8, __FILE__, __LINE__);
-  EXPECT_NE(later, nullptr);
-  for (void* p : {other, near, later}) SystemInterface::Free(p);
+  Owned<void> later(SystemInterface::Alloc(8, __FILE__, __LINE__));
+  EXPECT_NE(later.get(), nullptr);
+  for (Owned<void>* block : {&other, &near, &later}) block->reset();
   EXPECT_EQ(hostmem::LiveCount(), 0);
 }
 
@@ -154,24 +175,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      std::vector<void*> held;
+      // Whatever is still held when the thread leaves, also through a failed ASSERT, is freed here.
+      std::vector<Owned<void>> held;
       for (int i = 0; i < kRounds; ++i) {
         void* p = SystemInterface::Alloc(16 + i % 64, kFiles[(t + i) % 4], t);
         ASSERT_NE(p, nullptr);
+        held.emplace_back(p);
         // Each round with i % 3 == 0 makes one more counted call.
-        if (i % 3 == 0) p = SystemInterface::Realloc(p, 200, kFiles[t % 4], t);
-        ASSERT_NE(p, nullptr);
-        held.push_back(p);
+        if (i % 3 == 0) {
+          void* grown = SystemInterface::Realloc(p, 200, kFiles[t % 4], t);
+          ASSERT_NE(grown, nullptr);
+          // Realloc has already dealt with p, so the owner lets go of it without freeing it.
+          (void)held.back().release();
+          held.back().reset(grown);
+        }
         // Blocks are freed in batches of 8 while the other threads link and unlink their own
         // blocks.
-        if (held.size() == 8) {
-          for (void* h : held) SystemInterface::Free(h);
-          held.clear();
-        }
+        if (held.size() == 8) held.clear();
       }
-      // 2000 rounds make 250 whole batches, so held is already empty here; the loop only matters
-      // if kRounds changes.
-      for (void* h : held) SystemInterface::Free(h);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -218,12 +239,12 @@
 }
 
 TEST(Documents, ActiveDocumentHasAViewWithAnEditorCamera) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  ASSERT_NE(doc, nullptr);
-  SetActiveDocument(doc);
+  Owned<BaseDocument> doc(BaseDocument::Alloc());
+  ASSERT_NE(doc.get(), nullptr);
+  SetActiveDocument(doc.get());
   ASSERT_NE(GetActiveDocument()->GetActiveBaseDraw(), nullptr);
   EXPECT_EQ(GetActiveDocument()->GetActiveBaseDraw()->GetEditorCamera()->GetType(), Ocamera);
-  BaseDocument::Free(doc);
+  doc.reset();
   // Freeing the active document also clears the active document.
   EXPECT_EQ(GetActiveDocument(), nullptr);
 }
